The gun shop's stats panel shows reload, zoom, damage and ammo only as bars. Two guns whose stats are a few hundredths apart look almost the same, so a player cannot tell what a more expensive gun improves. Show each stat's value as a whole percentage next to its bar, for every gun, keeping captions, bars and figures inside the panel without overlapping.

In `AddStats`, each gun gets a hidden group, and for each stat the loop puts one bar in it, filled by a fraction from `kGuns`. Nothing in the group states the value. The bar is 200 units wide, so a stat of 0.60 fills 120 units and a stat of 0.65 fills 130. The groups also overlap in the same panel and are meant to be shown one at a time, so the player has to remember the first length while looking at the second. A difference of 10 units is easy to miss that way, whereas "60%" and "65%" are easy to compare.

The figure needs room. The panel is 380 wide, and the bars start at 160 and end at 360, which leaves only 20 units to their right. Writing the figure on top of the bar would avoid moving anything, but its legibility would then depend on the sprite and on how far the bar is filled. I prefer to shorten the bars to 140, so they end at 300, and to place a 56-wide text at 308. The text ends at 364, which leaves 16 units to the panel's right edge. The cost is a coarser bar: 0.55 fills 77 units instead of 110. That is acceptable because the exact value now stands beside it.

The text belongs in the gun's own group, as a sibling of the bar. Each group is already pushed to `gunSpecs`, so showing or hiding it carries the figures along and `GunsSelection` needs no new reference. One text shared by all guns, like the caption column, would need that component to rewrite it on every change of gun. The bars keep their object names, and each text takes its bar's name plus a suffix, so the names stay distinct across guns and stats. A small function for one stat of one gun keeps the two placements together, since both follow the same 50-unit step. The text uses the captions' height of 36 and their start at -20, so it lines up with the caption on the left, and the bar keeps its offset of 8.

The conversion to a percentage needs rounding. Most of these decimals have no exact float, so a plain cast after multiplying by 100 could land one below the intended number. Adding 0.5 before the cast gives "55%" for 0.55 and "100%" for 1.00. The latter is the widest figure these stats can produce, because they run from 0 to 1, and at font size 20 it should fit in 56 units. Right alignment keeps the percent signs in one column.

A test should build the menu and check that each of the four stats in a gun's group has a text matching its bar's fill, including a value of 1.00. It should also check that the bar ends before the text begins and that the text ends inside the panel. The figures contain no words, so they probably need nothing from the language screen.

@@ -61,10 +61,27 @@
                                               kStatNames[s], 22, TextAnchor::MiddleLeft);
 }
 
-// One caption column serves all guns, while each gun gets its own group of four bars. The groups
-// fill the same panel and overlap, so no more than one should be active at a time. Bars use the
-// captions' 50-unit step but start 8 lower, half the difference between the 36-high caption and
-// the 20-high bar.
+// A stat from 0 to 1 as a whole percentage. The half added before the cast rounds to the nearest
+// number: most decimals have no exact float, so the cast alone could come out one too low.
+std::string PercentOf(float stat) {
+    return std::to_string(static_cast<int>(stat * 100.0f + 0.5f)) + "%";
+}
+
+// One stat of one gun: its bar, and its value as a figure to the right of the bar. Both use the
+// captions' 50-unit step. The figure has the captions' height and start; the bar starts 8 lower,
+// half the difference between the 36-high caption and the 20-high bar.
+void AddStatRow(GameObject& specs, const std::string& name, int row, float stat) {
+    SceneKit::AddBar(name, specs, Place::Corner({0, 1}, 160, -28 - 50.0f * row, 140, 20),
+                     "stat_bar", stat);
+    // Ends 16 short of the 380-wide panel's right edge, the margin the captions have on the left.
+    SceneKit::AddText(name + "Value", specs,
+                      Place::Corner({0, 1}, 308, -20 - 50.0f * row, 56, 36), PercentOf(stat), 20,
+                      TextAnchor::MiddleRight);
+}
+
+// One caption column serves all guns, while each gun gets its own group of four bars with their
+// figures. The groups fill the same panel and overlap, so no more than one should be active at a
+// time.
 void AddStats(MenuContext& menu, GameObject& screen) {
     GameObject* panel = SceneKit::AddPanel("GunStats", screen, Place::Center(390, 60, 380, 230));
     AddCaptions(menu, *panel, 0, "Gun");
@@ -72,9 +89,8 @@
         const std::string name = "GunSpecs" + std::to_string(g);
         GameObject* specs = SceneKit::AddGroup(name, *panel, Place::Fill(), false);
         for (int s = 0; s < 4; ++s)
-            SceneKit::AddBar(name + "_" + kStatNames[s], *specs,
-                             Place::Corner({0, 1}, 160, -28 - 50.0f * s, 200, 20), "stat_bar",
-                             kGuns[g].stats[static_cast<size_t>(s)]);
+            AddStatRow(*specs, name + "_" + kStatNames[s], s,
+                       kGuns[g].stats[static_cast<size_t>(s)]);
         // Pushed in table order, so gunSpecs lines up with the lists that AddGunDisplay fills.
         menu.guns->gunSpecs.push_back(specs);
     }
